The embedded JPEG tests load DICOM files whose frames each sit in one fragment, yet the standard lets a compressed frame span several. Cover a JPEG cut into fragments, both as the first and as the second of two frames. A refusal should still name the right frame, reason and byte count, and an ordinary JPEG should still match djpeg. Otherwise a mistake in joining fragments goes unnoticed here.

The container table has two DICOM rows, one made by img2dcm and one that loads the third of three frames. The builder of the second returns `frames.dcm.3.raw`, a single item written by dcmtk, as the whole JPEG. So in that file one item is one frame, and the img2dcm file is probably the same. A reader that took just the first fragment of a frame, or ran on into the next frame's fragments, could pass both rows.

The need fits the existing table. Each row is probably run through both the refusal test and the ordinary-picture test, so a new row gets the message, the failure kind and the pixel comparison without a test of its own. I build the file with `Fragmented` and `OffsetsOf` from the DICOM test helpers, which already cut frames into even pieces and compute the offset table. Writing the items by hand, as the three-frame builder probably does, would repeat that logic. The new builder takes the index of the frame that holds the JPEG, and two thin wrappers give the table functions with the two parameters it expects.

Both positions are worth having. With the JPEG in the first frame, the reader has to stop at the second frame's offset; with the JPEG in the second, it has to start there and not at the second item. The other frame is an ordinary JPEG of the same size, so a refused stream also shows whether the right frame was chosen: if the reader picked the neighbour, the load would probably succeed. The ordinary test cannot tell the frames apart when both hold the same picture, but it does check that three pieces join into a stream that decodes to djpeg's pixels.

Take a JPEG of 1,000 bytes and a neighbour of 1,000 bytes. The present three-frame file holds the JPEG as one item of 1,000 bytes. In the new file each frame becomes items of 332, 332 and 336 bytes, and with an 8-byte header per item the second frame starts at offset 1,024. dcmtk numbers the offset table 0, so the JPEG is in items 1 to 3 when `frame` is 0 and in items 4 to 6 when `frame` is 1. The builder joins those three raw files, and the result is again the full 1,000 bytes.

An odd-length JPEG gets a padding byte in its last fragment. The joined data therefore goes through `ToEnd`, as the three-frame data does, so the expected byte count stops at the end-of-image marker. Taking the stream from dcmtk rather than from `j.bytes` also keeps an independent check on the file's structure. The expected prefixes are `DICOM: frame 1: ` and `DICOM: frame 2: `, following the wording of the present rows, since fragments are a detail of storage and should not show in the message.

@@ -137,6 +137,37 @@
   return {bytes, ToEnd(testsupport::ReadFileBytes(items / "frames.dcm.3.raw"))};
 }
 
+// Two frames, each in three fragments, behind an offset table: the JPEG at
+// index frame, an ordinary one as the other. dcmtk lists the table as item 0
+// and then the fragments in file order; those of the JPEG's frame, joined,
+// are the JPEG.
+Held DicomInFragments(const Jpeg& j, const TempDir& dir, int32_t frame) {
+  using namespace dicomtest;
+  const int32_t pieces = 3;
+  const Jpeg other = Ordinary(j.width, j.height);
+  std::vector<Bytes> frames(2, Bytes(other.bytes.begin(), other.bytes.end()));
+  frames[size_t(frame)].assign(j.bytes.begin(), j.bytes.end());
+  Bytes image = ImageGroup(uint16_t(j.height), uint16_t(j.width), 8, 3, "YBR_FULL_422");
+  Append(image, Element(0x0028, 0x0008, "IS", Text("2")));
+  const Bytes file = Fragmented(j.syntax, image, frames, pieces, OffsetsOf(frames, pieces));
+  const std::string bytes(file.begin(), file.end());
+  const fs::path path = dir.Write("fragments.dcm", bytes), items = dir / "items";
+  fs::create_directories(items);
+  testsupport::RunCommand("dcmdump +W " + Q(items) + " " + Q(path) + " > /dev/null 2>&1");
+  std::string joined;
+  for (int32_t k = 0; k < pieces; ++k) {
+    const int32_t item = 1 + frame * pieces + k;
+    joined += testsupport::ReadFileBytes(items / ("fragments.dcm." + std::to_string(item) + ".raw"));
+  }
+  return {bytes, ToEnd(joined)};
+}
+
+// The JPEG's fragments end where the next frame's begin.
+Held DicomFirstInFragments(const Jpeg& j, const TempDir& dir) { return DicomInFragments(j, dir, 0); }
+
+// The JPEG's fragments begin after all those of the frame before.
+Held DicomSecondInFragments(const Jpeg& j, const TempDir& dir) { return DicomInFragments(j, dir, 1); }
+
 Held BmpCompression4(const Jpeg& j, const TempDir&) {
   bmptest::Bmp b;
   b.width = j.width;
@@ -204,6 +235,8 @@
   static const std::vector<Container> containers = {
       {"DICOM by img2dcm", ".dcm", DicomByImg2dcm, 0, "DICOM: frame 1: ", ""},
       {"DICOM, the third of three frames", ".dcm", DicomThirdFrame, 2, "DICOM: frame 3: ", ""},
+      {"DICOM, the first of two frames in fragments", ".dcm", DicomFirstInFragments, 0, "DICOM: frame 1: ", ""},
+      {"DICOM, the second of two frames in fragments", ".dcm", DicomSecondInFragments, 1, "DICOM: frame 2: ", ""},
       {"BMP, compression 4", ".bmp", BmpCompression4, 0,
        "BMP: compression 4 (JPEG): the embedded stream does not decode (", ")"},
       {"TIFF, old-style JPEG", ".tif", TiffOldStyle, 0, "TIFF: the old-style JPEG data does not decode (", ")",
